The tests for refused JSON documents in the JSON adapter tests are hard to diagnose when they fail, and they accept too much. Several checks do not say which document they concern, an empty input leaves no trace in the message, and an unexpected fact is reported without being shown. Most refused texts need only some non-empty reason, and a refused Tauri configuration is not tried. Failures should identify the document and show what came out. Refusals should be pinned to the reported line for all three schemas, and the nesting refusal should be shown to come from depth.

The refusal test is where this matters most. It loops over six texts, and only the check on the state streams the text into its message. The check for a non-empty reason and the two checks for empty lists carry nothing, so a failure there gives a source line and leaves me to guess which of the six texts caused it.

Even the one check that streams the text is weak for some inputs. For the empty text, `<< text` appends nothing at all, so the message looks as if no context had been given. For the text with the byte `\xff`, the raw byte goes to the terminal. The cases that most need a label are therefore the ones that identify themselves worst.

The second weakness is what the loop accepts as a reason. It requires only that `x.coverage.reason` is not empty. Only the separate `package.json` document with a trailing comma checks for a position, through `at line 3 column`. If the reader's text were replaced by a bare word such as "error", all six texts in the loop would still pass, although the comment says that the reason is the reader's own text with its position.

I want each refused text to state the line at which the reader stops. The JSON reader's header describes the text source as having line and column positions, and the existing third-line check shows that lines count from 1. The six present texts all go wrong on line 1. That includes the comment followed by a newline and `{}`, because the strict reader stops at the slash before it ever reaches the second line.

I pin the line and leave out both the column and the wording. The column depends on whether the reader reports the offending character or the one before it, and the wording belongs to the reader's own tests. The line is what a person needs first to find the mistake in a configuration file, and it follows from the text alone. The one judgement I still have to confirm by running the test is that the empty text is reported on line 1, which is the natural starting position.

If all expectations were line 1, a reader that always reported line 1 would satisfy most of the table. So I keep the existing trailing comma on line 3 as a table entry and add two more: a second `{}` on line 2, and the misspelt literal `nope` on line 2. With those, the reported line has to follow the text.

The checks themselves go into one helper, `expect_refused`, because the nesting test wants the same result. It compares `coverage_text(x.coverage)` with the prefix `partial: `. That is as strict as comparing the state, since `coverage_text` writes that prefix for the partial state and starts every other state differently. The gain is in the message: a failure shows `complete` or `failed: ...` with its reason, where the state enum by itself would probably be printed as raw bytes. `StartsWith` is already among the using declarations, so it needs no new name.

For the lists, `EXPECT_TRUE(x.nodes.empty())` can only report that false was not true. Matching `node_rows(x)` and `edge_rows(x)` against `IsEmpty()` is the same condition, because those functions produce one row for each node or edge, but a failure prints the rows. If a manifest node escapes from a refused file, its id and label appear in the output. The same replacement suits the loop over refused file names, where the two list checks also lack the path that the check above them streams.

Take the empty text as an example and suppose the adapter wrongly returned a complete file with a manifest node. Under the present lines, the state check fails with no visible text after it, and the later checks say only that a condition was false. Under the new lines, every failure carries a trace such as `tsconfig.json: no text: ""`, the coverage check shows `complete`, and the node check lists the stray row. For `{"a":1,}`, a reason of just "error" passes today; the new check fails it because `at line 1 column` is missing.

I put the label in a `SCOPED_TRACE` and not in a `<<` on each check. With a helper, the failing line is inside the helper, so the trace also has to point back to the caller. It also covers any check added later without someone remembering to stream the case. The text passes through `PrintToString`, which quotes it and escapes newlines and the bad byte.

Running the table under all three file names is a small step once the cases are data. Today the loop uses `tsconfig.json` and the single document uses `package.json`, while a Tauri configuration is never given invalid JSON. The refusal should not depend on the schema, since the text has to be read before there is anything to extract. The old combinations all remain, so nothing that is checked now gets lost.

The nesting test has a gap of its own. Its comment says that depth is the only ground for refusal, but nothing demonstrates it: a typo in the constructed text would be refused as well, and the test would still pass. I build the document from a depth and also run it with 20 arrays, expecting `complete` and the single manifest row labelled `npm:x`. The reader's header gives a nesting limit of 128, so 20 and 200 lie well on either side, and the exact bound stays unpinned as the comment intends. The deep text has no newline, so its position must be on line 1. I trace it by description, because printing 400 brackets helps nobody.

The parameterised suite has a related problem. `JsonCase` has no printer, so gtest describes the parameter of a failing test as an object of so many bytes followed by hex digits. A `PrintTo` overload that writes the name and the path fixes that. I keep the document out of it, because gtest also prints parameters when it lists tests, and several of these documents span lines. The document goes into a trace inside the test body, where it is printed only on failure.

None of this touches the adapter, and the expected rows of the table stay as they are. `PrintTo` has to live in the same namespace as `JsonCase` so that gtest finds it by argument-dependent lookup, and the file needs `<ostream>` for it. I include the other standard headers for names that the file uses directly as well.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "graph/metadata/json_adapter.hpp"
 #include "metadata_test_support.hpp"
 
@@ -18,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::coverage_text;
 using testing::edge_rows;
@@ -36,6 +43,12 @@
   std::vector<std::string> edges;
 };
 
+// Found by gtest, which would otherwise show a case as raw bytes. The document is left out because
+// gtest also prints the parameter when it lists the tests; the test body traces it instead.
+void PrintTo(const JsonCase& c, std::ostream* os) {
+  *os << c.name << " at " << c.path;
+}
+
 class JsonFacts : public ::testing::TestWithParam<JsonCase> {};
 
 // ElementsAreArray compares position by position, so a changed order fails just as a missing fact
@@ -43,6 +56,8 @@
 // emitted.
 TEST_P(JsonFacts, EmitsTheManifestAndItsFactsInOrder) {
   const JsonCase& c = GetParam();
+  // A failed row comparison is hard to judge without the document the rows were drawn from.
+  SCOPED_TRACE(std::string(c.path) + " holding " + c.text);
   FileExtraction x = run(SourceLanguage::Json, c.path, c.text);
   EXPECT_EQ(coverage_text(x.coverage), "complete");
   EXPECT_THAT(node_rows(x), ElementsAreArray(c.nodes));
@@ -153,39 +168,75 @@
     // that a refusal by accepts reaches the caller as a skip and not as a failure.
     FileExtraction x = run(SourceLanguage::Json, path, "{}");
     EXPECT_EQ(coverage_text(x.coverage), "skipped: unrecognized_metadata_schema") << path;
-    EXPECT_TRUE(x.nodes.empty());
-    EXPECT_TRUE(x.edges.empty());
+    EXPECT_THAT(node_rows(x), IsEmpty()) << path;
+    EXPECT_THAT(edge_rows(x), IsEmpty()) << path;
   }
   EXPECT_EQ(adapter.version(), "json-metadata-adapter-0.2.0");
 }
 
+// The whole result for a document the reader refuses: a partial file whose reason gives the line on
+// which the reader stopped, and no facts. Coverage and facts are compared as text, so a failure
+// shows what came out instead. Callers name the document with SCOPED_TRACE.
+void expect_refused(std::string_view path, std::string_view text, int line) {
+  FileExtraction x = run(SourceLanguage::Json, path, text);
+  EXPECT_THAT(coverage_text(x.coverage), StartsWith("partial: "));
+  // The reason is the reader's own text with its position. Only the line is pinned: the wording and
+  // the column are the reader's business.
+  EXPECT_THAT(x.coverage.reason, HasSubstr("at line " + std::to_string(line) + " column"));
+  EXPECT_THAT(node_rows(x), IsEmpty());
+  EXPECT_THAT(edge_rows(x), IsEmpty());
+}
+
+// One text the reader refuses. An empty text says nothing about itself in a failure message, so
+// every text has a description as well.
+struct RefusedText {
+  const char* what;
+  const char* text;
+  int line;  // where the reader stops, counted from 1
+};
+
 TEST(JsonAdapter, TextTheStrictReaderRefusesIsPartialWithoutAnyNode) {
-  // In order: no text, a trailing comma, a comment, two top-level values, a bad byte inside a
-  // string, and a cut-off literal. The bad byte is partial here, unlike in the other metadata
-  // languages, where text that is not UTF-8 is reported as failed. Comments are refused even for a
-  // tsconfig.
-  for (const char* text : {"", "{\"a\":1,}", "// note\n{}", "{} {}", "{\"name\":\"\xff\"}", "nul"}) {
-    FileExtraction x = run(SourceLanguage::Json, "tsconfig.json", text);
-    EXPECT_EQ(x.coverage.state, FileCoverage::State::Partial) << text;
-    EXPECT_FALSE(x.coverage.reason.empty());
-    EXPECT_TRUE(x.nodes.empty());
-    EXPECT_TRUE(x.edges.empty());
-  }
-  // The reason is the reader's own text with its position.
-  FileExtraction x = run(SourceLanguage::Json, "package.json", "{\n  \"a\": 1,\n}");
-  EXPECT_THAT(x.coverage.reason, HasSubstr("at line 3 column"));
+  // The bad byte is partial here, unlike in the other metadata languages, where text that is not
+  // UTF-8 is reported as failed. Comments are refused even for a tsconfig. The last three texts go
+  // wrong below the first line, so a position that does not follow the text is noticed.
+  const RefusedText cases[] = {
+      {"no text", "", 1},
+      {"trailing comma", "{\"a\":1,}", 1},
+      {"comment", "// note\n{}", 1},
+      {"two top-level values", "{} {}", 1},
+      {"bad byte inside a string", "{\"name\":\"\xff\"}", 1},
+      {"cut-off literal", "nul", 1},
+      {"second top-level value on its own line", "{}\n{}", 2},
+      {"misspelt literal on the second line", "{\n  \"a\": nope\n}", 2},
+      {"trailing comma noticed on the third line", "{\n  \"a\": 1,\n}", 3},
+  };
+  // The refusal does not depend on the schema that the file name selects.
+  for (const char* path : {"package.json", "tsconfig.json", "tauri.conf.json"}) {
+    for (const RefusedText& c : cases) {
+      // PrintToString quotes the text and escapes newlines and the bad byte.
+      SCOPED_TRACE(std::string(path) + ": " + c.what + ": " + ::testing::PrintToString(std::string(c.text)));
+      expect_refused(path, c.text, c.line);
+    }
+  }
 }
 
 TEST(JsonAdapter, NestingBeyondTheReaderBoundIsPartial) {
   // The brackets balance and the text is otherwise valid, so depth is the only ground for refusal:
   // 200 arrays inside one object. The exact bound is not pinned, only that it lies below this
   // depth.
-  std::string deep = R"({"name":"x","deep":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  FileExtraction x = run(SourceLanguage::Json, "package.json", deep);
-  EXPECT_EQ(x.coverage.state, FileCoverage::State::Partial);
-  // "name" is readable before the deep value begins, yet not even the manifest node comes out.
-  // Facts are all or nothing for a document that cannot be read to its end.
-  EXPECT_TRUE(x.nodes.empty());
+  const auto nested = [](std::size_t arrays) {
+    return R"({"name":"x","deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  {
+    // "name" is readable before the deep value begins, yet not even the manifest node comes out.
+    // Facts are all or nothing for a document that cannot be read to its end.
+    SCOPED_TRACE("package.json with 200 nested arrays");
+    expect_refused("package.json", nested(200), 1);
+  }
+  // The same document with few arrays is read, so the refusal above is not due to its form.
+  FileExtraction x = run(SourceLanguage::Json, "package.json", nested(20));
+  EXPECT_EQ(coverage_text(x.coverage), "complete");
+  EXPECT_THAT(node_rows(x), ElementsAre("manifest:package.json | npm:x | package | node_package | -"));
 }
 
 }  // namespace
